In the command line parser, the rule that -c and -w may come without a number is written out twice. The whole -c check also sits deeply nested inside the letter loop, which makes the value options hard to follow. State that rule in one place and let the -c handling read on its own. Accepted values, refusal texts and outcomes must stay the same.

The branches for 'c' and 'w' both open with the same compound test: the value is not empty and scanInteger fails, in which case needsNumber builds the refusal. The first half of that test carries a rule, namely that these two options may come without a number, but it is only expressed as a guard repeated at each call. The 'j' branch right below calls scanInteger without the guard, because a bare "-j" is meant to be refused. A reader has to compare the three conditions closely to see that the difference is deliberate.

The 'c' branch is also the heaviest one. It scans, asks CodePage whether the number is selectable, fills two fields of the shared outcome on failure and sets two settings on success, all inside the loop over the letters. I want the optional-number rule to have a name, scanOptionalInteger, and the -c work to move into applyCodePage, which returns a ParseOutcome just as refuse and needsNumber do. The loop then only has to stop when that result is not ok. Moving every value option out in the same way would be possible, but the 'w' branch is a single statement once the rule has a name, so a function of its own would add more than it removes.

The guard should not go into scanInteger itself, since that function is meant to return false when there is no number, and the 'j' branch would then refuse an empty text only through its lower bound. The new function accepts an empty text and leaves the number untouched, and otherwise defers to scanInteger. For -c the number therefore stays 0 and select decides. For -w, lineWidth keeps whatever it held before. Assigning the result of applyCodePage to outcome is harmless on success, because a fresh ParseOutcome has the result ok, so the walk continues with the same state as today.

Take "-c" followed by "abc". At present the value is not empty, the scan fails, and the refusal reads -c needs a number, got "abc". With applyCodePage the same scan fails and needsNumber receives 'c' and the same value, so the text is identical. A bare "-c" at the end of the arguments gives number 0 in both forms. As 0 is probably not an accepted code page, the result is unknownCodePage with codePage 0, and codePageGiven stays false. A bare "-w" at the end leaves lineWidth at its default of 70 if nothing has set it before.

The signature of parseCommandLine does not change, so run_driver.cpp and the existing tests call it as before. Tests should pin down the cases where the two rules differ: bare "-c", "-w" and "-j" as the last argument, and a value that is not a number for -c and -w, including the refusal text. One more useful case is a valid -c followed by another option, which shows that the walk goes on after applyCodePage returns ok.

@@ -28,6 +28,25 @@
 
 ParseOutcome needsNumber(char option, const std::string& value) {
     return refuse(std::string("-") + option + " needs a number, got \"" + value + "\"");
+}
+
+// For an option whose number may be left out: an empty text is accepted and leaves value as it was.
+bool scanOptionalInteger(const std::string& text, int& value) { return text.empty() || scanInteger(text, value); }
+
+// Checks the value of -c and keeps it in settings; any result but ok ends the walk.
+ParseOutcome applyCodePage(const std::string& value, Settings& settings) {
+    ParseOutcome outcome;
+    // A missing value leaves number at 0, so a bare "-c" is decided by select, not by needsNumber.
+    int number = 0;
+    if (!scanOptionalInteger(value, number)) return needsNumber('c', value);
+    if (!CodePage().select(number)) {
+        outcome.result = ParseResult::unknownCodePage;
+        outcome.codePage = number;
+        return outcome;
+    }
+    settings.codePage = number;
+    settings.codePageGiven = true;
+    return outcome;
 }
 
 // The long options; every other argument that starts with two dashes is
@@ -78,20 +97,11 @@
                 if (value.empty() && a + 1 < argc) value = argv[++a];
                 if (refuseLong(value)) return outcome;
                 if (option == 'c') {
-                    int number = 0;
-                    // A missing value skips the scan and leaves number at 0, so a bare "-c" is
-                    // decided by select, not by needsNumber.
-                    if (!value.empty() && !scanInteger(value, number)) return needsNumber(option, value);
-                    if (!CodePage().select(number)) {
-                        outcome.result = ParseResult::unknownCodePage;
-                        outcome.codePage = number;
-                        return outcome;
-                    }
-                    settings.codePage = number;
-                    settings.codePageGiven = true;
+                    outcome = applyCodePage(value, settings);
+                    if (outcome.result != ParseResult::ok) return outcome;
                 } else if (option == 'w') {
-                    // With no value the scan is skipped and lineWidth keeps what it had.
-                    if (!value.empty() && !scanInteger(value, settings.lineWidth)) return needsNumber(option, value);
+                    // With no value lineWidth keeps what it had.
+                    if (!scanOptionalInteger(value, settings.lineWidth)) return needsNumber(option, value);
                 } else if (option == 'j') {
                     int jobs = 0;
                     // Scanning an empty text fails too, so a bare "-j" is refused. The lower bound
